When a PDF export fails, the user learns only that the file could not be created or written, not why. A full disk is noticed only after the whole document has been generated. Worse, a page size or item coordinate that is not a usable number, or a stream that fails to compress, yields a damaged PDF and no error. Such exports should fail with a ReportError that keeps today's opening sentence and adds the reason. For a failure while a page is built, it should give the page number and, for a bad number, the component's name when known. A failed write should stop the export at once.

The export can fail in more ways than it reports, and what it does report is thin. `PdfExporter::write` has two messages, one for a file that cannot be created and one for a file that cannot be written. Both carry the path and nothing else. A missing folder, a denied permission and a full disk therefore lead to nearly the same sentence, although `QSaveFile` holds an `errorString()` that tells them apart.

The second weakness is timing. `PdfFile::write` notices a short write, sets `m_ok` to false and carries on, and `m_pos` keeps counting so that the offsets stay consistent. The flag is read only after `run()` has returned. If the disk fills up early in a long annex, the remaining pages are still built, compressed and handed to a device that has already refused data. Nothing useful can come of that work, because the file will not be committed.

The third weakness is silence. `ContentStream::num` receives `ec` from `std::to_chars` and never looks at it, and it does not check whether the value is finite either. `deflate` drops the first four bytes of whatever `qCompress` returns, so a failed compression comes out as an empty array and is written as an ordinary stream. In both cases the export ends normally with a damaged PDF, which is the worst outcome for the user.

I want one internal way to say that the export cannot go on, so I use a small `ExportFailure` with a `reason`. `PdfFile` and `ContentStream` do not know the target path and should not have to. `PdfExporter::write` knows it, so that is the one place where the reason and the path are joined into a `ReportError`. Throwing `ReportError` directly from the lower classes would either lose the path or force me to pass it through every one of them.

With that in place, `PdfFile::write` throws on the first short write with the device's `errorString()`, and `ok()` and `m_ok` have no purpose left. The `PdfFile` constructor writes the header through the same function, so it has to sit inside the `try` as well. Leaving by exception is safe for the target, since the `QSaveFile` is then destroyed uncommitted and the earlier file is kept. A failure during `commit()` is still handled separately, because buffered bytes may only reach the disk at that point.

Numbers need two checks, because `std::to_chars` treats NaN and infinity as successes and prints them as words. Take a line whose `x` is NaN. The comparison with 0.005 is false, `to_chars` succeeds with "nan", and that word goes on into the content stream, where a PDF viewer expects a number. With the new check, `num` throws "valor numérico inválido (nan)" before anything is appended.

The other case is a finite but absurd value. 1e40 in fixed notation with two decimals takes 44 characters and the buffer holds 32, so `ec` reports an error and `end` points at the end of a buffer whose content is unspecified. Today those bytes are treated as a number. Under the new lines the same call throws "valor numérico inválido (1e+40)". Ordinary coordinates pass both checks and are printed by the same lines as before.

Page content is built on worker threads, and this decides how the failure travels. `QtConcurrent` passes on an exception that does not derive from `QException` as a `QUnhandledException`, so a `catch` for `ExportFailure` around the blocking call could miss it. I could unwrap that type in `run()`, but then the page would have to be recovered separately. It is simpler for `pageStream` to catch the failure inside the worker and return a `PageStream` holding either the compressed data or an error text. `run()` then throws again on the calling thread.

This also makes the report predictable. `blockingMapped` returns results in the order of the slice, so the first result with an error belongs to the lowest failing page of that slice, whichever worker finished first. Earlier pages may already have been written to the temporary file by then, but that does no harm because it is never committed.

A page number alone still leaves a search through the layout. `Primitive` has a `source`, the name of the component that printed it, so `pageContent` keeps a pointer to the current item and `pageStream` uses it in the error text. A bad coordinate on the third page printed by `lblTotal` gives `página 3, componente "lblTotal": valor numérico inválido (nan)`. If `source` is empty, only the page is named. The pointer is reset before compression, since a zlib failure concerns the whole page and should not be blamed on its last item.

A non-finite page size needs its own check at the start of `run()`. The height is passed to every page, and the vertical positions are probably derived from it, so a NaN height would be reported against the first component of the first page. That would send the reader to the wrong place. Checking `pw` and `ph` before the resources are registered gives a message about the page size itself, with both values in millimetres. I do not reject zero or negative sizes, because they are valid numbers and the export accepts them today.

Compression has one trap. Empty input is legitimate here, because a document without pages still seems to get one blank page with empty content. For empty data `qCompress` returns its four-byte length prefix, while on failure it returns an array with no bytes at all. The check must therefore look at `z` before the prefix is removed. Testing the result of `mid(4)` would turn the blank page into an error.

For the messages I keep the present sentences whole and append "Motivo: " and the reason, so code that looks for the old opening still finds it. With a read-only folder, a call for `/dados/anexo.pdf` now says `Não foi possível criar o arquivo "/dados/anexo.pdf".`, and afterwards the same sentence is followed by something like "Motivo: Permission denied". The exact wording comes from Qt or the system and may not be in Portuguese, which I accept because it is still the most precise information available. I use the two-argument form of `arg`, so a path that happens to contain "%2" is not replaced by the reason.

A test should export a document with a NaN `x` on a named line of its second page, and expect a `ReportError` that contains the path, "página 2" and the component name, with an existing target file left unchanged. A second one should use an infinite page height and expect the page size to be named instead of a component. A third should export to a missing folder and check for the old opening sentence plus a reason. Finally, a document with no pages must still export without error, which pins down the empty-input case in `deflate`.

@@ -31,6 +31,12 @@
 // in points.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// Why an export cannot go on, as text for the user. It stays inside this file: PdfExporter::write
+// turns it into a ReportError that also names the target.
+struct ExportFailure {
+    QString reason;
+};
+
 // Content streams are written straight as bytes: page after page of a long annex is mostly
 // numbers, and going through a painter per glyph run was where PDF export spent its time.
 class ContentStream {
@@ -43,6 +49,10 @@
         char buf[32];
         if (std::abs(v) < 0.005) v = 0;
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+        // "nan" and "inf" are not PDF numbers, and a value too long for the buffer leaves no usable
+        // digits. Either would damage the file without anyone noticing.
+        if (ec != std::errc() || !std::isfinite(v))
+            throw ExportFailure{QStringLiteral("valor numérico inválido (%1)").arg(v)};
         char* e = end;
         if (std::find(buf, e, '.') != e) {
             while (e[-1] == '0') --e;
@@ -120,6 +130,9 @@
 QByteArray deflate(const QByteArray& data, int level)
 {
     QByteArray z = qCompress(data, level);
+    // Even empty data gives the length prefix, so a result without any byte means that zlib
+    // failed, as it does when memory runs out.
+    if (z.isEmpty()) throw ExportFailure{QStringLiteral("falha ao compactar %1 bytes").arg(data.size())};
     return z.mid(4); // qCompress prefixes the length; the rest is a zlib stream
 }
 
@@ -177,21 +190,20 @@
               " /Info " + ref(info) + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     }
     static QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
-    bool ok() const { return m_ok; }
 
 private:
     void write(const QByteArray& data)
     {
-        // m_pos keeps counting even after a short write, so the offsets stay consistent. The
-        // failure is only reported through ok(), which write() checks at the end.
-        if (m_out.write(data) != data.size()) m_ok = false;
+        // A device that refuses bytes, on a full disk for instance, makes the file useless, so the
+        // export stops at the first short write instead of building the remaining pages. The
+        // device's own explanation is taken here, while it still describes this write.
+        if (m_out.write(data) != data.size()) throw ExportFailure{m_out.errorString()};
         m_pos += data.size();
     }
 
     QIODevice& m_out;
     qint64 m_pos = 0;
     std::vector<qint64> m_offsets;
-    bool m_ok = true;
 };
 
 struct FontResource {
@@ -212,6 +224,12 @@
         const int pagesId = m_pdf.reserve();
         const int info = m_pdf.reserve();
         const double pw = m_doc.pageWidth * kPtPerMm, ph = m_doc.pageHeight * kPtPerMm;
+        // Checked before any page is built: every item is placed from the page height, so the first
+        // item would otherwise be blamed for it.
+        if (!std::isfinite(pw) || !std::isfinite(ph))
+            throw ExportFailure{QStringLiteral("tamanho de página inválido (%1 x %2 mm)")
+                                    .arg(m_doc.pageWidth)
+                                    .arg(m_doc.pageHeight)};
         // A document with no pages still gets one blank page: pageContent() returns an empty
         // stream for an index past the document's pages.
         const int pageCount = std::max(1, m_doc.pageCount());
@@ -228,11 +246,14 @@
             // blockingMapped returns the results in the slice's order, so pages 0-63, then 64-127,
             // and so on, are written in sequence. Only a slice's worth of compressed streams is
             // ever held at once.
-            const QList<QByteArray> contents = QtConcurrent::blockingMapped<QList<QByteArray>>(
-                slice, [this, ph](int page) { return deflate(pageContent(page, ph), 1); });
-            for (const QByteArray& content : contents) {
+            const QList<PageStream> streams = QtConcurrent::blockingMapped<QList<PageStream>>(
+                slice, [this, ph](int page) { return pageStream(page, ph); });
+            for (const PageStream& stream : streams) {
+                // The streams are in page order, so the failure reported is always that of the
+                // first bad page, whichever thread finished first.
+                if (!stream.error.isEmpty()) throw ExportFailure{stream.error};
                 const int contentId = m_pdf.reserve();
-                m_pdf.stream(contentId, " /Filter /FlateDecode", content);
+                m_pdf.stream(contentId, " /Filter /FlateDecode", stream.data);
                 // The page object's number is reserved now, but the object itself is written only
                 // after the shared resource dictionary exists, since it refers to it.
                 const int pageId = m_pdf.reserve();
@@ -381,7 +402,34 @@
         return id;
     }
 
-    QByteArray pageContent(int page, double ph)
+    /// What a worker thread hands back for one page.
+    struct PageStream {
+        QByteArray data; ///< compressed content
+        QString error;   ///< why the page cannot be written; empty when it can
+    };
+
+    // Runs on the worker threads. QtConcurrent passes on an exception it does not know as a
+    // QUnhandledException, so a failure returns as text that says where it arose, and run() throws
+    // it again on the calling thread.
+    PageStream pageStream(int page, double ph)
+    {
+        const Primitive* item = nullptr;
+        try {
+            const QByteArray content = pageContent(page, ph, item);
+            // Compression concerns the whole page, not the last item written.
+            item = nullptr;
+            return {deflate(content, 1), QString()};
+        } catch (const ExportFailure& failure) {
+            QString where = QStringLiteral("página %1").arg(page + 1);
+            if (item && !item->source.isEmpty())
+                where += QStringLiteral(", componente \"%1\"").arg(item->source);
+            return {QByteArray(), where + QStringLiteral(": ") + failure.reason};
+        }
+    }
+
+    // `item` follows the item being written, so that the caller can name it when a number in it
+    // cannot be printed.
+    QByteArray pageContent(int page, double ph, const Primitive*& item)
     {
         ContentStream s;
         if (page >= m_doc.pageCount()) return s.bytes();
@@ -403,6 +451,7 @@
             if (w != lineWidth) s.num(w), s.op("w"), lineWidth = w;
         };
         for (const Primitive& p : m_doc.pages[size_t(page)].items) {
+            item = &p;
             switch (p.kind) {
             case PrimitiveKind::Text: {
                 if (p.font >= m_doc.fonts.size() || p.text.isEmpty()) break;
@@ -509,12 +558,21 @@
     // throws, the file is destroyed uncommitted and the earlier file is kept.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(path));
-    PdfFile pdf(file);
-    Writer(doc, pdf).run();
-    // A short write anywhere in the PDF, or a failed final rename, both produce the same error.
-    if (!pdf.ok() || !file.commit())
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        throw ReportError(QStringLiteral("Não foi possível criar o arquivo \"%1\". Motivo: %2").arg(path, file.errorString()));
+    // A short write, content that cannot be written and a failed final rename share one sentence
+    // and differ in the reason.
+    const auto writeError = [&path](const QString& reason) {
+        return ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\". Motivo: %2").arg(path, reason));
+    };
+    try {
+        // The constructor already writes the file header, so it can fail like the rest.
+        PdfFile pdf(file);
+        Writer(doc, pdf).run();
+    } catch (const ExportFailure& failure) {
+        throw writeError(failure.reason);
+    }
+    // The last buffered bytes may reach the disk only here, so a full disk can still show up now.
+    if (!file.commit()) throw writeError(file.errorString());
 }
 
 } // namespace tcecv::report
